When UsbBus rejects a device because its TotalLength is too large or because a descriptor inside the configuration is malformed, the error text gives no values. It should say which descriptor is at fault, and which sizes disagree, so that a mistake in hand-written configuration bytes can be found without a debugger.

AddDevice throws std::invalid_argument with a fixed text in both cases. When Total exceeds C.size(), the text says that TotalLength lies beyond the configuration bytes, but gives neither number. In the descriptor loop, one condition covers two different mistakes: a Length below 2, and a descriptor whose end passes Total. Both produce "UsbBus: malformed descriptor", although Offset, Type, Length and Total are all at hand when the exception is thrown. Whoever wrote the configuration bytes has to step through them by hand to find the bad entry.

Take 32 configuration bytes whose length field reads 22 00 in hex. Total is 34, and today's text shows neither 34 nor 32. With the values included it ends in ": 34 declared, 32 present". Now take a Total of 32 and an endpoint descriptor at offset 25 whose length byte is 9 instead of 7. It would end at 34, so it is refused, and the message becomes "UsbBus: malformed descriptor at offset 25 (type 5, length 9): ends at 34, beyond TotalLength 32". If that length byte is 0, the message ends in "length below 2" instead.

I put the values into the exception and not into a trace note, because the exception already reaches the code that supplied the bytes. The conditions and the exception type stay as they are, so the same inputs are refused as before. The existing wording stays as the start of each message, so a check for that prefix still matches, but a comparison with the full text would not. std::to_string is enough for the numbers. It prints the type in decimal, so a HID descriptor, type 0x21, appears as 33, which I accept in exchange for simple code.

The order of the two explanations matters little, but I test Length < 2 first. A length of 0 or 1 cannot also overrun, because the loop runs only while at least two bytes remain, and the short length is the real mistake in any case. Tests should pin down the offset and the reason for a zero length and for an overrun, and both numbers for a TotalLength that is too large.

@@ -320,7 +320,10 @@
   // Little-endian: bytes 20 00 (hex) mean 32. Bytes after this total are tolerated but not parsed
   // into interfaces.
   uint16_t Total = uint16_t(C[2] | C[3] << 8);
-  if (Total > C.size()) throw std::invalid_argument("UsbBus: TotalLength beyond the configuration bytes");
+  if (Total > C.size()) {
+    throw std::invalid_argument("UsbBus: TotalLength beyond the configuration bytes: " + std::to_string(Total) +
+                                " declared, " + std::to_string(C.size()) + " present");
+  }
   if (Script.ControllerPath.empty()) Script.ControllerPath = PciDevicePath({{0x14, 0}});
 
   auto Device = std::unique_ptr<UsbDevice>(new UsbDevice());
@@ -336,7 +339,17 @@
   for (size_t Offset = Bytes[0]; Offset + 2 <= Total;) {
     uint8_t Length = Bytes[Offset], Type = Bytes[Offset + 1];
     // A length below 2 cannot cover its own header, and zero would keep the loop from advancing.
-    if (Length < 2 || Offset + Length > Total) throw std::invalid_argument("UsbBus: malformed descriptor");
+    if (Length < 2 || Offset + Length > Total) {
+      // The offset counts from the first configuration byte, so it leads straight to the bad entry
+      // in the script.
+      std::string Text = "UsbBus: malformed descriptor at offset " + std::to_string(Offset) + " (type " +
+                         std::to_string(Type) + ", length " + std::to_string(Length) + "): ";
+      if (Length < 2)
+        Text += "length below 2";
+      else
+        Text += "ends at " + std::to_string(Offset + Length) + ", beyond TotalLength " + std::to_string(Total);
+      throw std::invalid_argument(Text);
+    }
     if (Type == USB_DESC_TYPE_INTERFACE && Length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       USB_INTERFACE_DESCRIPTOR If;
       std::memcpy(&If, &Bytes[Offset], sizeof(If));
